The shape tests check vertex counts, commands and a few end points, but they hardly check where the other vertices lie. An ellipse drawn around the wrong centre still has the right count and commands. Please verify that the generated points lie on the shape they approximate: for the ellipses in the step-count cases, the clockwise ellipse with unequal radii, and the quarter arc. Please also cover a clockwise arc with its own centre and unequal radii, and a rounded rectangle whose four corners all have different radii. Misplaced geometry should fail a test and not slip into rendering.

The step-count cases compare the size of the collected stream with the expected number of steps plus one. They then check that the first entry is kPathCmdMoveTo, the last is kPathEndClosedCCW and the entries between them are kPathCmdLineTo. None of these checks reads an x or a y, so they describe the form of the stream and say nothing about the geometry.

A concrete input shows the gap. For radius 10 around (50, 50), the first vertex belongs at (60, 50). If Ellipse ignored its centre, that vertex would come out at (10, 0), and the count and the commands would still match. I want a condition that separates the two. The squared offset from the centre, with each axis divided by its radius, must sum to 1. For (60, 50) the sum is 1, while for (10, 0) it is 16 plus 25, which is 41.

The same equation serves all three shapes, because the vertices of an ellipse, an arc and a rounded corner all lie on an ellipse with a known centre and two radii. I therefore put it into one small helper, ExpectOnEllipse, which takes a vertex, the centre and the radii, and prints the point on failure. The alternative is to write out expected coordinates for each vertex. That would tie the tests to the exact angle steps, which the tests only need to know through the step count.

The tolerance deserves some thought. The sum is free of units because each offset is divided by its radius, so a single bound works for radius 1 as well as radius 100. I choose 1e-9, which is far above double rounding at these sizes and far below any real misplacement. Exact comparison would be wrong here, because squaring and adding cosines and sines rarely gives exactly 1.

The closed shapes end with a command entry that carries no point, and Collect stores zeros for it. The ellipse and rounded rectangle loops must therefore stop one entry before the end, otherwise they would test the point (0, 0) against the outline. An arc is open and its last entry is a real kPathCmdLineTo vertex, so its loop can cover the whole vector.

The clockwise ellipse has radii 10 and 5 and four steps, and so far the closing check there reads only the y of its second vertex, which must be -5. The x of that vertex is not part of that check. With the equation applied to each point, a second vertex of (3, -5) gives 0.09 plus 1 and fails, while (0, -5) gives 1 and passes. The unequal radii also matter, because exchanged radii cannot be noticed on a circle.

For the quarter arc, the existing checks pin the last vertex and require y to grow from vertex to vertex. An arc that bulged in or out between its ends could satisfy both, so I apply the equation with radius 26 to its vertices too. Arc also takes a ccw argument that defaults to true, and the clockwise setting deserves its own case. I run it from a quarter turn back to angle 0 around (40, 30) with radii 20 and 10. It has to start at (40, 40) and end at (60, 30), with x rising and y falling at every step. If the radii were exchanged, it would start at (40, 50) and fail at once.

The rounded rectangles next to the new corner case each receive a single radius, 4, 5 or 8, so they cannot tell whether Radius assigns its eight values to the right corners. RoundedRect documents the order as top-left, top-right, bottom-right, bottom-left. I use a box from (10, 20) to (110, 80) with four distinct pairs of radii. Neighbouring radii fit every side: the tightest is the left side, where 10 plus 24 is 34 out of 60. The case therefore does not depend on NormalizeRadius.

To match a vertex with its corner, I split the box at its middle, x 60 and y 50. No corner arc reaches across those lines, so the quadrant identifies the corner without any assumption about how many vertices each arc has. If the radii of the top-right and bottom-right corners were exchanged, the top-right arc would start at (80, 20). Measured against the expected centre (102, 36) and radii 8 and 16, that gives 7.5625 plus 1, so the check fails.

Being on the right ellipse does not prove that each corner is present or in sequence. The case therefore also requires the corner index never to go backwards and each corner to contribute at least two vertices, namely the start and end of its arc. I do not fix the exact number, because the step size inside each corner is probably chosen by Arc from the radii. The first vertex is pinned at (10, 30), the left end of the top-left corner. Only the tests change, and the existing checks keep their strictness.

@@ -19,6 +19,14 @@
 using testing::Collect;
 using testing::V;
 
+// Expects the vertex to lie on the ellipse with the given centre and radii. Both offsets are
+// divided by their radius, so the tolerance is the same for every size.
+void ExpectOnEllipse(const V& v, double cx, double cy, double rx, double ry) {
+  const double dx = (v.x - cx) / rx;
+  const double dy = (v.y - cy) / ry;
+  EXPECT_NEAR(dx * dx + dy * dy, 1, 1e-9) << "at (" << v.x << ", " << v.y << ")";
+}
+
 TEST(Ellipse, StepCountKeepsTheChordErrorNearAnEighthPixel) {
   struct Case {
     double r;
@@ -34,6 +42,8 @@
     EXPECT_EQ(v.front().cmd, kPathCmdMoveTo);
     EXPECT_EQ(v.back().cmd, kPathEndClosedCCW);
     for (size_t i = 1; i + 1 < v.size(); ++i) EXPECT_EQ(v[i].cmd, kPathCmdLineTo);
+    // The end command has no point, so the last entry is left out.
+    for (size_t i = 0; i + 1 < v.size(); ++i) ExpectOnEllipse(v[i], 50, 50, c.r, c.r);
   }
 }
 
@@ -47,6 +57,7 @@
   Ellipse cw(0, 0, 10, 5, 4, true);
   v = Collect(cw);
   EXPECT_NEAR(v[1].y, -5, 1e-12);
+  for (size_t i = 0; i + 1 < v.size(); ++i) ExpectOnEllipse(v[i], 0, 0, 10, 5);
 }
 
 TEST(Ellipse, AbsurdRadiiGiveBoundedOutlines) {
@@ -70,6 +81,23 @@
   EXPECT_EQ(v.back().x, std::cos(std::numbers::pi / 2) * 26);
   EXPECT_EQ(v.back().y, 26);
   for (size_t i = 1; i < v.size(); ++i) EXPECT_GT(v[i].y, v[i - 1].y);
+  for (const V& p : v) ExpectOnEllipse(p, 0, 0, 26, 26);
+}
+
+TEST(Arc, ClockwiseRunsBackAlongAnOffCentreEllipse) {
+  // From a quarter turn back to angle 0: x grows and y falls all the way.
+  Arc a(40, 30, 20, 10, std::numbers::pi / 2, 0, false);
+  const std::vector<V> v = Collect(a);
+  ASSERT_GE(v.size(), 3u);
+  EXPECT_NEAR(v.front().x, 40, 1e-12);
+  EXPECT_NEAR(v.front().y, 40, 1e-12);
+  EXPECT_NEAR(v.back().x, 60, 1e-12);
+  EXPECT_NEAR(v.back().y, 30, 1e-12);
+  for (size_t i = 1; i < v.size(); ++i) {
+    EXPECT_GT(v[i].x, v[i - 1].x);
+    EXPECT_LT(v[i].y, v[i - 1].y);
+  }
+  for (const V& p : v) ExpectOnEllipse(p, 40, 30, 20, 10);
 }
 
 TEST(RoundedRect, RadiiAreScaledDownToFitTheShorterSide) {
@@ -83,6 +111,36 @@
   RoundedRect fits(0, 0, 20, 10, 4);
   fits.NormalizeRadius();
   EXPECT_DOUBLE_EQ(fits.RX1(), 4);
+}
+
+TEST(RoundedRect, EachCornerFollowsItsOwnRadii) {
+  RoundedRect rr;
+  rr.Rect(10, 20, 110, 80);
+  rr.Radius(20, 10, 8, 16, 30, 12, 6, 24);
+  const std::vector<V> v = Collect(rr);
+  ASSERT_GT(v.size(), 8u);
+  EXPECT_NEAR(v.front().x, 10, 1e-12);
+  EXPECT_NEAR(v.front().y, 30, 1e-12);
+
+  struct Corner {
+    double cx, cy, rx, ry;
+  };
+  // Top-left, top-right, bottom-right, bottom-left, as Radius takes them.
+  const Corner corners[] = {{30, 30, 20, 10}, {102, 36, 8, 16}, {80, 68, 30, 12}, {16, 56, 6, 24}};
+  size_t counts[4] = {};
+  size_t last = 0;
+  for (size_t i = 0; i + 1 < v.size(); ++i) {
+    // No corner reaches past the middle of the box at (60, 50), so the quadrant names the corner.
+    const bool right = v[i].x > 60;
+    const size_t corner = v[i].y > 50 ? (right ? 2 : 3) : (right ? 1 : 0);
+    EXPECT_GE(corner, last) << i;
+    last = corner;
+    ++counts[corner];
+    const Corner& c = corners[corner];
+    ExpectOnEllipse(v[i], c.cx, c.cy, c.rx, c.ry);
+  }
+  // Every corner has at least the start and the end of its arc.
+  for (size_t n : counts) EXPECT_GE(n, 2u);
 }
 
 TEST(RoundedRect, CornersInAnyOrderGiveTheSameOutline) {
